An author, file remark or format comment pasted from a web page or word processor often holds no-break or fixed-width spaces, soft hyphens, zero-width spaces, word joiners or a byte-order mark. The site's readers see a "?" for each. In these three texts, such spaces should arrive as ordinary spaces and the invisible characters not at all. A format comment made only of them should count as blank.

The author, the file remark and the format comment go into the request as the record holds them, apart from the trim that `format_comment` gets. The header says that every text passes through the ANSI code page, and that a character this code page lacks arrives as "?". CP936 has neither the no-break space nor the zero-width space, so text pasted from a web page picks up question marks that its author never typed and probably never notices. With `author` set to L"Lu\u00A0Xun", the request carries "Lu?Xun" today.

The "?" is the right answer for a character that carries meaning and cannot be sent. It is the wrong one for a space that has an ordinary equivalent, or for a mark that has no visible form. I therefore map the spaces to L' ' and drop the invisible marks before the text reaches the conversion, in a small helper next to `DoubleBackslashes`, which likewise prepares one text before it is added. With it, the author above goes out as "Lu Xun". The set stays short: U+00A0, U+2000 to U+200A, U+202F and U+205F become spaces, while U+00AD, U+200B, U+2060 and U+FEFF disappear. I leave out the joiners U+200C and U+200D, because they belong to the characters around them, and those are often characters that turn into "?" anyway.

Doing this inside `AddText` would be shorter, but it would reach every text of the request. Values such as `server_filename` and `friends` are probably compared or parsed by the site, and credentials must not change their spelling on the way out. So I apply the helper only to the three texts that a person writes for other people to read.

The format comment needs some care, because it is written only when it is not empty. `plat::Trim` removes space, tab, CR and LF by default, so a comment of L"\u00A0\u200B" survives it today and goes out as "??" for a book of kind `BOOK_OTHER_UPLOAD`. After the mapping, that comment is a single ordinary space, so I have to trim once more and test the result; the element is then omitted. In the same way, L"\u00A0zip" becomes L"zip" instead of keeping a leading space. The record's own `format_comment` keeps just the trim it gets now, since the header promises callers no more than that. The cleaned text lives in a local variable.

A test should pin down the author example, a remark with a zero-width space in the middle of a word, and a comment made only of these characters, which must leave no `format_comment` element. It should also check that a character outside the set which CP936 lacks still arrives as "?", and that `record.format_comment` itself still holds its no-break space after the call. Texts without any of these characters pass through the helper unchanged, so ordinary requests keep their present content.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// A text written for people to read, with its special spaces as ordinary ones
+// and without its invisible marks. The ANSI code page has none of these, so
+// each would arrive as "?". Not for names, paths, ids or the password, which
+// go out as they are.
+std::wstring PlainBlanks(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+    {
+        // No-break space, en quad to hair space, narrow no-break space,
+        // medium mathematical space.
+        if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+            out += L' ';
+        // Soft hyphen, zero-width space, word joiner, byte-order mark.
+        else if (c != 0x00AD && c != 0x200B && c != 0x2060 && c != 0xFEFF)
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool BuildRequestXml(CTransferRecord& record, const std::wstring& vuSeqId, int bookType)
@@ -102,12 +123,14 @@
         AddText(*req, "server_filename", record.server_filename);
         AddText(*req, "start_time", record.start_time);
         AddText(*req, "end_time", record.end_time);
-        AddText(*req, "file_remark", record.file_remark);
+        AddText(*req, "file_remark", PlainBlanks(record.file_remark));
         AddText(*req, "friends", record.friends);
-        AddText(*req, "author", record.author);
+        AddText(*req, "author", PlainBlanks(record.author));
         record.format_comment = plat::Trim(record.format_comment);
-        if (record.book_format == BOOK_OTHER_UPLOAD && !record.format_comment.empty())
-            AddText(*req, "format_comment", record.format_comment);
+        // Trimmed again: a special space at either end is an ordinary one now.
+        const std::wstring comment = plat::Trim(PlainBlanks(record.format_comment));
+        if (record.book_format == BOOK_OTHER_UPLOAD && !comment.empty())
+            AddText(*req, "format_comment", comment);
         record.online_name = plat::Trim(record.online_name);
         if (record.book_format != BOOK_BLOG && record.online_name.empty())
             AddText(*req, "online", L"0");
